Fixed-decimal and integer values whose text uses an exponent, such as "1.2345E2" or "5E-3", are treated as not being numbers. KyAS400ValueText gives "" for them, and KyNumberTo400 answers 0 and sends an empty field, although the text is a perfectly good number. Please accept an exponent ('e' or 'E', optional sign, digits) up to 999 in either direction, and refuse a larger or malformed one. The value text should come out in plain decimal form, for integer letters too. Texts without an exponent must keep giving what they give today.

The refusal comes from splitNumber. It reads an optional sign, a run of digits, at most one point and another run of digits, and then it requires that i has reached text.size(). In "1.2345E2" the scan stops at the 'E', so that check fails and the function returns false. The text has digits and a clear value, but the only form that splitNumber accepts is the plain one.

Both public functions that use splitNumber pass the refusal on. KyAS400ValueText returns "" when the split fails, and KyNumberTo400 returns empty(), which writes the content of the empty state and answers 0. The conversion code passes record values straight into KyNumberTo400, so a value that merely arrives in exponent form ends up as an empty field on the other side. That is a poor result for a number that would have fitted.

The floating letters are in a different position. In KyNumberTo400 their text goes through roundedText before it is split, so splitNumber sees a text already rounded to the decimals, which is probably plain digits. The gap therefore concerns the letter 'f' and the integer letters, whose text reaches splitNumber unchanged.

One tempting way out is to send an 'f' text through roundedText as soon as it holds an exponent. I don't want that, because roundedText goes through a double and rounds. A fixed-decimal value can have more digits than a double holds exactly, and the contract for 'f' is that decimals past the field are cut off, not rounded. "1.239E0" with two decimals has to give "1.23", just as "1.239" does, so the digits have to stay text all the way.

The other possibility is to keep the exponent as a number in DecimalParts and let every consumer correct its digit positions. Then the size checks, the digit lookup and the text building would each need to know about it. It is much simpler if splitNumber delivers whole and fraction with the point already in its final place. The code after the split can then treat "1.2345E2" exactly as it treats "123.45".

The cost is that whole and fraction are views, and shifted digits may need zeros that the source text does not contain. They need storage that outlives the split. I let the caller pass a std::string for this, in the same manner as roundedText takes longText. Putting the string inside DecimalParts would make the views point into their own object, which breaks as soon as somebody copies the struct. A text without an exponent never touches that string, so the usual number is still read without a copy, and the comment above KyNumberTo400 has to name the exception.

Moving the point is a small calculation. The new point position is the length of whole plus the exponent. If it is negative, that many zeros go in front of the digits; if it lies past the last digit, zeros are appended up to it. The joined digits are then cut at that position, and leading zeros are removed from the integer part again. That last step matters for "0.05E1": whole is empty and fraction is "05", so the cut gives an integer part of "0", which must become empty again because the callers count integer digits by the length of whole.

As a worked example I take "1.2345E2" with letter 'f' and two decimals. Today KyAS400ValueText returns "". With the change, whole is "1", fraction is "2345" and the exponent is 2, so the point moves to position 3 in "12345". whole becomes "123", fraction becomes "45", and the result is "123.45". KyNumberTo400 gets the same two parts and should write the same field as for the text "123.45".

In the other direction, "5E-3" has a point position of 1 minus 3, which is -2. Two zeros go in front, the digits are "005", whole is empty and fraction is "005". With three decimals the value text is "0.005", where today it is "". With two decimals it is "0.00", because decimals past the field are dropped, which is the existing rule for fixed-decimal texts.

The integer letters need separate care in KyAS400ValueText. Their text is returned as it stands, apart from a comma becoming a point. If only splitNumber changed, "3E2" with letter 'i' would return "3E2", although the header promises decimal texts. So DecimalParts needs to record that an exponent was present, and such a text is built from the parts: "3E2" gives "300" and "15E-1" gives "1.5". The decimals stay because "1.5" is also returned with its decimals today. An integer text without an exponent keeps its present path.

The exponent needs a bound. "1E2000000000" is a few characters long, but writing it out would take about two billion zeros. I set the limit at 999 in both directions, which is beyond the range of a double and keeps the added zeros below a thousand. The reader checks the limit after every digit, so a long run of exponent digits cannot overflow the int either. Leading zeros as in "1E+0005" are harmless, since the value is what counts. Beyond the limit the text is refused, as it is today.

Malformed exponents must stay refused as well. "1E", "1E+", "1E2.5" and "1E2 " all fail, because the rest of the text after the letter has to be an optional sign followed by digits and nothing else. "E5" fails earlier, since there are no digits before the letter. The check for a text without digits therefore has to come before the look at the exponent.

A caller notices two things: texts that used to give "" now give a decimal text, and KyNumberTo400 can answer 1 where it answered 0. The signatures stay the same. A value that is too large once written out still does not fit: "1E5" has six integer digits, and the existing check on the length of whole in KyNumberTo400 probably refuses it for a five-digit field just as it refuses "100000". I should confirm that with a test.

Tests should pin down equality with the plain form: "1.2345E2" against "123.45" and "-5e-3" against "-0.005", in both the zoned and the packed form, and "3E2" against "300" for a binary field. For the value text I would check "0.05E1", "0E10", "3E2" and "15E-1" with an integer letter, and "1.239E0" to show that it is cut and not rounded. The refused set should hold "1E", "1E+", "E5", "1E2.5" and "1E1000", and "1E999" should be accepted by KyAS400ValueText so that the limit itself is fixed.

@@ -12,17 +12,64 @@
 namespace {
 
 // A decimal text taken apart: the sign, the integer digits without
-// leading zeros and the fraction digits, as views into the text.
+// leading zeros and the fraction digits, as views into the text. For a
+// text with an exponent the point is already moved, and the views are
+// into the room the caller gave for the shifted digits.
 struct DecimalParts {
   bool negative = false;
+  bool scientific = false;  // the text had an exponent
   std::string_view whole, fraction;
 };
 
+// The largest exponent taken, either way: past a double's range, and small
+// enough that the zeros it adds stay few.
+constexpr int kMaxExponent = 999;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// False for anything but an optional sign, digits and at most one point
-// ('.', or ',' as some locales write it), or for a text without digits.
-bool splitNumber(std::string_view text, DecimalParts* parts) {
+std::string_view withoutLeadingZeros(std::string_view digits) {
+  size_t first = 0;
+  while (first < digits.size() && digits[first] == '0') ++first;
+  return digits.substr(first);
+}
+
+// Reads what follows the exponent letter: an optional sign and digits.
+// False for anything else, or for an exponent past kMaxExponent.
+bool readExponent(std::string_view text, int* exponent) {
+  size_t i = 0;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  if (i == text.size()) return false;
+  int value = 0;
+  for (; i < text.size(); ++i) {
+    if (!isDigit(text[i])) return false;
+    value = value * 10 + (text[i] - '0');
+    if (value > kMaxExponent) return false;
+  }
+  *exponent = negative ? -value : value;
+  return true;
+}
+
+// Moves the point of the parts by the exponent, to the right for a positive
+// one. The digits, with the zeros this takes, are laid out in `shifted`,
+// which must live as long as the parts.
+void movePoint(int exponent, DecimalParts* parts, std::string* shifted) {
+  const int point = static_cast<int>(parts->whole.size()) + exponent;
+  shifted->assign(static_cast<size_t>(std::max(-point, 0)), '0');
+  shifted->append(parts->whole);
+  shifted->append(parts->fraction);
+  const size_t wholeLength = static_cast<size_t>(std::max(point, 0));
+  if (shifted->size() < wholeLength) shifted->resize(wholeLength, '0');
+  const std::string_view all(*shifted);
+  parts->whole = withoutLeadingZeros(all.substr(0, wholeLength));
+  parts->fraction = all.substr(wholeLength);
+}
+
+// False for anything but an optional sign, digits with at most one point
+// ('.', or ',' as some locales write it) and an optional exponent ('e' or
+// 'E', an optional sign, digits), or for a text without digits. `shifted`
+// is used for a text with an exponent only.
+bool splitNumber(std::string_view text, DecimalParts* parts, std::string* shifted) {
   *parts = {};
   size_t i = 0;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) parts->negative = text[i++] == '-';
@@ -34,11 +81,15 @@
     fractionStart = ++i;
     while (i < text.size() && isDigit(text[i])) ++i;
   }
-  if (i != text.size() || (wholeEnd == wholeStart && i == fractionStart)) return false;
-  size_t first = wholeStart;
-  while (first < wholeEnd && text[first] == '0') ++first;
-  parts->whole = text.substr(first, wholeEnd - first);
+  if (wholeEnd == wholeStart && i == fractionStart) return false;
+  parts->whole = withoutLeadingZeros(text.substr(wholeStart, wholeEnd - wholeStart));
   parts->fraction = text.substr(fractionStart, i - fractionStart);
+  if (i == text.size()) return true;
+  if (text[i] != 'e' && text[i] != 'E') return false;
+  int exponent = 0;
+  if (!readExponent(text.substr(i + 1), &exponent)) return false;
+  parts->scientific = true;
+  movePoint(exponent, parts, shifted);
   return true;
 }
 
@@ -83,15 +134,23 @@
     return std::string(roundedText(pszValue, iDecimals, room, &longText));
   }
   DecimalParts parts;
-  if (!splitNumber(pszValue ? pszValue : "", &parts)) return "";
+  std::string shifted;
+  if (!splitNumber(pszValue ? pszValue : "", &parts, &shifted)) return "";
   std::string text(pszValue);
-  if (cPcLetter != 'f') {
+  if (cPcLetter != 'f' && !parts.scientific) {
     for (char& c : text)
       if (c == ',') c = '.';
     return text;  // integers as they are
   }
   text = parts.negative ? "-" : "";
   text += parts.whole.empty() ? std::string_view("0") : parts.whole;
+  if (cPcLetter != 'f') {  // an integer with an exponent: written out, with the decimals it has
+    if (!parts.fraction.empty()) {
+      text += '.';
+      text += parts.fraction;
+    }
+    return text;
+  }
   if (iDecimals > 0) {
     text += '.';
     text += parts.fraction.substr(0, static_cast<size_t>(iDecimals));
@@ -101,7 +160,8 @@
 }
 
 // The value is read straight from its text (floating values rounded to the
-// decimals first); its digits go into the form without a copy.
+// decimals first); its digits go into the form without a copy, unless an
+// exponent moves the point: then they are laid out in `shifted` first.
 int KyNumberTo400(char cForm, char cPcLetter, const char* pszValue, int iDigits, int iDecimals, uint8_t* pOut) {
   auto empty = [&] {
     int length = 0;
@@ -113,7 +173,8 @@
   const std::string_view text =
       isFloating(cPcLetter) ? roundedText(pszValue, iDecimals, room, &longText) : std::string_view(pszValue ? pszValue : "");
   DecimalParts parts;
-  if (!splitNumber(text, &parts)) return empty();
+  std::string shifted;
+  if (!splitNumber(text, &parts, &shifted)) return empty();
   const int decimals = std::max(iDecimals, 0);
   // Fraction digits past the field's decimals are dropped, missing ones are 0.
   auto fractionDigit = [&](int k) {
